The framing cases for RpcLineReader feed each stream only in the chunks written into the case. A plugin's output can be split at any byte, so a fault at another split would go unnoticed. Each framing case should also hold when its stream arrives in reads of the transport's real size, and streams no longer than one such read should also hold one byte at a time.

The framing loop calls feedAll(c.chunks) once per case and compares the ids, the per-feed results and the invalid count. Each stream is therefore tested with one division into reads, the one its author typed. The reader keeps a partial line between feeds, which is exactly the state that depends on where a read ends. A carriage return separated from its line feed, or a response cut in the middle of a key, is tested only if a case spells that split out.

I could add more rows with hand-made splits, but each would cover one position and repeat an expectation that already exists. The ids and the invalid count belong to the byte stream and not to its division, so the existing rows can serve again. I join the chunks of a case, cut the bytes into equal pieces with a small helper, and pass those to feedAll. For the larger piece I use plugins::kReadChunk, which is 4096 and is the size of one read call on the child's output, so the test follows the transport if that constant changes.

The results vector cannot be compared whole, because it has one entry per feed and the number of feeds changes. Its last entry still has a fixed meaning: feedAll stops after the first false, so the last entry says whether the stream was accepted to its end. I compare that entry with the last one the case expects. Each failure message carries the case name and the piece size, since the name alone would not say which division failed.

Take ok(1) followed by "\r\n", which is 38 bytes. Given as a single chunk, it is one feed today, and the carriage return and line feed arrive together. With the new check it is also fed as 38 single bytes, so the line feed comes alone in the last feed, and the expected outcome is still id 1, no invalid line and a final true. A stream of 1048577 bytes without a line feed becomes 257 pieces of at most 4096 bytes. The first 256 fill the line limit of 1048576 exactly, and the one byte left over must make the last feed return false.

Single bytes are reserved for streams of at most 4096 bytes. A stream of one mebibyte would need over a million feeds, and if the reader searches its partial line from the start on each feed, which still has to be checked, that would be very slow. Streams that fit in one read gain something from the larger size too: chunks that a case keeps apart arrive joined in a single feed. The original comparisons stay, so the exact result of each hand-written feed remains pinned down. The reader itself needs no change, because its contract already promises one callback per completed valid response, in order.

@@ -206,6 +206,13 @@
     return run;
 }
 
+// Cuts the bytes into pieces of the given size, which must not be 0; the last piece may be shorter.
+std::vector<std::string> cutInto(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // Adds no line feed; the cases append their own ending.
 std::string ok(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
 
@@ -253,6 +260,20 @@
         EXPECT_EQ(run.ids, c.ids) << c.name;
         EXPECT_EQ(run.results, c.results) << c.name;
         EXPECT_EQ(run.invalid, c.invalid) << c.name;
+
+        // The same bytes must give the same outcome wherever the reads happen to end. The number
+        // of feeds differs from the case's own, so only the last result can be compared: feedAll
+        // stops at the first false.
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        for (const size_t size : {size_t{1}, plugins::kReadChunk}) {
+            // Single bytes only for short texts; a line of 1 MiB would take over a million feeds.
+            if (size == 1 && bytes.size() > plugins::kReadChunk) continue;
+            const FeedRun again = feedAll(cutInto(bytes, size));
+            EXPECT_EQ(again.ids, c.ids) << c.name << ", pieces of " << size;
+            EXPECT_EQ(again.results.back(), c.results.back()) << c.name << ", pieces of " << size;
+            EXPECT_EQ(again.invalid, c.invalid) << c.name << ", pieces of " << size;
+        }
     }
 }
 
